writePng makes a complete second copy of the picture before it encodes the first row, even when the picture is already in one of Qt's plain 32-bit formats. For a large plot that costs megabytes of extra memory and a full pass over the pixels, in a function whose purpose is speed. Pictures in Format_RGB32 and Format_ARGB32 should be encoded straight from their own pixels, on little-endian and big-endian machines alike. The files must decode to the same pixels, alpha and resolution as today, and pictures in other formats should be handled as they are now.

Today writePng calls convertToFormat with one of two targets, Format_RGBA8888 when the picture has an alpha channel and Format_RGB888 when it has none. Both targets store bytes in the order the PNG file wants, so encodeRows can hand each scan line to png_write_row as it stands. The price is that any picture in another format is copied whole before libpng sees a single row.

That price falls on the common case. The ride plot passes the result of toPixmap(...).toImage(), which for an opaque plot is probably Format_RGB32. Take a picture of 1200 by 600 pixels in that format: it already occupies 2,880,000 bytes, and the conversion to Format_RGB888 allocates another 2,160,000 and walks all 720,000 pixels to fill them. An ARGB32 picture of the same size gets a second buffer as large as the first.

The copy only drops or reorders bytes within each pixel, and libpng can do that itself while it takes a row. A Format_RGB32 or Format_ARGB32 pixel is a 32-bit word, 0xAARRGGBB, in the machine's byte order. On a little-endian machine it lies in memory as blue, green, red, alpha. There png_set_bgr restores the colour order, and for RGB32 png_set_filler with PNG_FILLER_AFTER discards the fourth byte. On a big-endian machine the alpha or unused byte comes first, so RGB32 needs PNG_FILLER_BEFORE, ARGB32 needs png_set_swap_alpha, and neither needs png_set_bgr.

One pixel shows that the result agrees. The RGB32 value 0xff3366cc becomes the bytes 33 66 CC under the present conversion. Read directly on a little-endian machine it is CC 66 33 FF; libpng strips the FF, swaps the outer two bytes and arrives at 33 66 CC as well. The ARGB32 value 0x803366cc is CC 66 33 80 in memory and goes out as 33 66 CC 80, which is what Format_RGBA8888 gives today. Since libpng filters and compresses a row after these transformations, the existing PNG_FILTER_UP and compression level 1 work on the same bytes as before, and the file should come out identical.

I could instead convert one row at a time into a small buffer of our own. That needs a buffer that outlives each png_write_row call, and encodeRows deliberately creates nothing with a destructor, because a failure jumps back to its setjmp. The buffer would have to be created in writePng and passed in, along with a hand-written byte shuffle for each format. The libpng calls avoid both, and the row loop stays as it is.

The order of calls matters. png_set_filler changes the number of channels libpng expects in the caller's rows, and png_write_info sets that number again from the header when it writes it. The transformations therefore have to be requested after png_write_info and before the first png_write_row. Requested earlier, the filler setting would be lost and RGB32 rows would be read as three bytes per pixel, so the new function's comment states this constraint. The calls also sit after the setjmp, so an error raised inside them still ends in a false return.

Three facts now have to agree for each picture: the QImage format of the rows, the PNG colour type, and whether the rows are native words. I keep them together in a small struct, RowLayout, chosen once from the picture, and pass it to encodeRows in place of the bare colourType. writePng still calls convertToFormat with the chosen format. When the picture is already in that format, Qt returns an image sharing the same pixels, so no separate branch is needed, and constScanLine does not detach it.

Formats other than these two keep the present targets. That includes Format_ARGB32_Premultiplied, whose colours must be divided by alpha before they are written; libpng's byte reordering cannot do that, so it still goes through Format_RGBA8888. The null checks before and after the conversion stay, since a failed allocation remains possible on that path. In RGB32 the top byte is discarded whatever it holds, just as the conversion to Format_RGB888 ignores it.

Tests should write an RGB32 and an ARGB32 picture with distinct red, green and blue values, read them back and compare every pixel, because a grey or symmetric colour would hide a red and blue swap. The ARGB32 case should include partial alpha. Odd widths are worth covering too, along with a comparison against the bytes written for the same picture converted beforehand to Format_RGB888 or Format_RGBA8888. A device with too little room should still make writePng return false for both formats.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 
+#include <QSysInfo>
 #include <png.h>
 
 namespace strovik::plot {
@@ -20,6 +21,39 @@
 // print is of no use to the person who asked for a picture.
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// How the rows handed to libpng are stored, and what the file is to hold.
+struct RowLayout {
+    QImage::Format format;
+    int colourType;
+    bool nativeWords;  // 0xAARRGGBB in the machine's byte order, not bytes in the file's
+};
+
+// A picture in one of Qt's plain 32-bit formats is written from its own
+// pixels; any other is first converted to bytes in the file's order.
+RowLayout layoutFor(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        return {QImage::Format_RGB32, PNG_COLOR_TYPE_RGB, true};
+    case QImage::Format_ARGB32:
+        return {QImage::Format_ARGB32, PNG_COLOR_TYPE_RGBA, true};
+    default:
+        if (picture.hasAlphaChannel()) return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGBA, false};
+        return {QImage::Format_RGB888, PNG_COLOR_TYPE_RGB, false};
+    }
+}
+
+// Has libpng put each row of native words into the file's order as it takes
+// it. To be called after png_write_info, which sets anew the number of
+// channels that png_set_filler changes.
+void acceptNativeWords(png_structp png, int colourType) {
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (colourType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!littleEndian)
+        png_set_swap_alpha(png);
+    if (littleEndian) png_set_bgr(png);
+}
 
 // Owns libpng's two structures.
 class PngWriter {
@@ -44,16 +78,17 @@
 
 // Nothing with a destructor is made here: a failure jumps back to the
 // setjmp below, past whatever this function would have made after it.
-bool encodeRows(png_structp png, png_infop info, const QImage& image, int colourType) {
+bool encodeRows(png_structp png, png_infop info, const QImage& image, const RowLayout& layout) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
+    if (layout.nativeWords) acceptNativeWords(png, layout.colourType);
     for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
     return true;
@@ -63,14 +98,14 @@
 
 bool writePng(const QImage& picture, QIODevice& device) {
     if (picture.isNull()) return false;
-    const bool alpha = picture.hasAlphaChannel();
-    // Bytes in the file's order whatever the machine's.
-    const QImage image = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const RowLayout layout = layoutFor(picture);
+    // Shares the picture's pixels when it has that format already.
+    const QImage image = picture.convertToFormat(layout.format);
     if (image.isNull()) return false;
     PngWriter writer;
     if (!writer.ready()) return false;
     png_set_write_fn(writer.png(), &device, writeBytes, flushNothing);
-    return encodeRows(writer.png(), writer.info(), image, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    return encodeRows(writer.png(), writer.info(), image, layout);
 }
 
 }  // namespace strovik::plot
